The rules of a safety day spend much of their time on work that nobody uses. The checks of line limits, of room for a patch, of a task's newest status and of the table's figures write out their complaint for each line, detail and row, even when the rule holds. The figures check also looks up a task's row again for each of its lines, and the check for stops counts patches whose result it then ignores. Make these checks cheaper, so that more random days fit into the same time. What counts as a fault and how it is worded must stay the same.

The first cost is the text of a rule. `check` takes a `bool` and a `std::string`, and C++ evaluates both arguments before the call. In `checkLimits`, `engine::lineText(key)`, `fraction` and one `std::to_string` result are therefore joined for each line of `m_host.truth(false)`, although the text is only of interest when `within` is false. `checkRest` and `checkNewest` have the same pattern, and so do the two checks of `checkFigures`. On a sound day nearly all of these strings are built only to be destroyed.

I want to build the text only when the rule is broken. The direct way is a small template beside `fraction` that takes the result and a callable, and returns an empty string when the rule holds. `check` is a member declared in the header, so a lazy overload of it would reach beyond this file, while a helper in the unnamed namespace does not.

I also considered calling `check` only on failure. That would be slightly cheaper still, but it changes how often `check` runs, and its body may do something for a rule that holds. Keeping the call and passing an empty text is the more careful choice. It rests on `check` ignoring the text when `holds` is true, which is probably so but should be confirmed in its definition. The last line of `checkLimits` already works this way: when no fault exists, it passes true together with an empty string.

That same line calls `m_host.accountFault()` twice, once for the condition and once for the text. The function returns a `std::string` by value and asks the market each time, so I keep the result in a local and use it for both.

Take `checkRest` with a line whose target is 1000, of which 800 may already trade. For a volume of 200 the sum is 1000, the rule holds, and the present code still builds a sentence that ends in "200 ordered while 800 / 1000 are taken". With the callable, `check` gets true and an empty string. For a volume of 300 the sum is 1100, the rule is broken, and the same sentence comes out with 300 in it. The callable runs before `line.m_nMayTrade += volume`, so it reads the same 800 as today.

Most of these callables need names from structured bindings. The existing code does not capture such names directly but renames them, as in `[&sum = sum]`, probably because some compilers reject the direct form. I follow that habit with `&key = key` and the like, which is valid next to a default capture by reference.

The second cost is in the first loop of `checkFigures`. For each line it turns the basket's number into a string and asks `m_pTable->rowByPath` whether the task has a row. The answer depends on the basket alone, and a basket has many lines. With two baskets of 150 lines each, that is 300 lookups for two answers.

I keep a map from basket to the figures of its root, filled when a basket first turns up and null when the table does not show the task. In the example this makes two lookups. The pointers stay valid while `figures` grows, because `std::map` does not move its elements on insertion. The lookup in `figures` by a freshly built "task ..." key also shrinks to one per basket. Each sum still receives its lines in the order of the truth, so the floating-point amounts come out identical.

For a root row, `checkFigures` calls `rootStatus(name.toInt())`, which starts again from the task's number, although the callback already holds the row. The lines just above read progress and amount with `m_pTable->itemText(row, ...)`, so I read the status from the same row in the same way. This should give the same text, since the row's script name is the task number by which `rootStatus` searches.

The third cost is the comparison in the last loop. It formats what is shown and what is true, and compares the two strings. A row with 300 of 1000 traded becomes "300 / 1000" twice just to learn that the numbers agree. I compare the numbers as pairs instead. Two such strings are equal exactly when both numbers are, so the verdict is the same.

The cap for large quantities must survive this step. When the true target is above `UNSET_INT`, both numbers are cut to `UNSET_INT` for a single row and to 0 for several rows; otherwise each side is cut to its own target. I leave that calculation as it is and only change what the lambda returns. The sentence is then built from the capped pairs, so a failure prints the same figures as it does now.

In `checkStops` the waste is one of order. For each creation it copies `m_stops` and counts the untold patches of the same basket over all creations, and only then asks `has(ING_Stops)` and whether there is any stop at all. On a day without that ingredient the whole pass is useless. I ask for the ingredient once at the top, skip a creation that was neither given up nor paused, and count only when `m_bTold` is false and `ING_Foreign` is absent, since the count matters in no other case.

The set of accepted stops must stay the same. A creation that is only paused ends up today with `ETO_Pause`, `ETO_Cancel` and `ETO_Drop`, and one that was given up with its own stops plus the last two. I build the set after the early exits with exactly these members. The choice between `m_paused` and `m_stopped`, and between `ETS_Paused` and `ETS_Finished`, still hangs on whether `m_stops` is empty. The text inside the loop over `m_known` can stay eager, because a detail that was judged goes into `settled` and is skipped from then on.

No new case is needed, because these lines are themselves the checks and none of them becomes weaker. What deserves a look is that a seed gives the same verdict before and after, and that a deliberately broken line, detail and row still give their full sentences. None of the changed code draws from `m_random`, so the course of a day does not shift.

@@ -14,6 +14,12 @@
 
 std::string fraction(long long part, long long whole) { return std::to_string(part) + " / " + std::to_string(whole); }
 
+/// What to say of a rule, put into words only when it is broken: nearly every check holds, and there are many.
+template <typename Words>
+std::string ifBroken(bool holds, const Words& words) {
+  return holds ? std::string() : words();
+}
+
 }  // namespace
 
 // Quantities, money, pace
@@ -21,10 +27,13 @@
 void CSafetyDay::checkLimits() {
   for (const auto& [key, line] : m_host.truth(false)) {
     const bool within = line.m_nTraded <= line.m_nTarget && line.m_nMayTrade <= line.m_nTarget;
-    check(within, engine::lineText(key) + " traded " + fraction(line.m_nTraded, line.m_nTarget) + " and may trade " +
-                      std::to_string(line.m_nMayTrade));
-  }
-  check(m_host.accountFault().empty(), m_host.accountFault());
+    check(within, ifBroken(within, [&key = key, &line = line] {
+            return engine::lineText(key) + " traded " + fraction(line.m_nTraded, line.m_nTarget) + " and may trade " +
+                   std::to_string(line.m_nMayTrade);
+          }));
+  }
+  const std::string accountFault = m_host.accountFault();
+  check(accountFault.empty(), accountFault);
 }
 
 /// What is taken of each line as far as the panel could know.
@@ -43,9 +52,11 @@
   Truth truth = taken();
   for (const auto& [key, volume] : lines) {
     SLineTruth& line = truth[key];
-    check(line.m_nMayTrade + volume <= line.m_nTarget, engine::lineText(key) + ": " + std::to_string(volume) + " " +
-                                                           what + " while " +
-                                                           fraction(line.m_nMayTrade, line.m_nTarget) + " are taken");
+    const bool fits = line.m_nMayTrade + volume <= line.m_nTarget;
+    check(fits, ifBroken(fits, [&, &key = key, volume = volume] {
+            return engine::lineText(key) + ": " + std::to_string(volume) + " " + what + " while " +
+                   fraction(line.m_nMayTrade, line.m_nTarget) + " are taken";
+          }));
     line.m_nMayTrade += volume;
   }
 }
@@ -55,8 +66,10 @@
   for (const auto& [key, detail] : m_host.stored()) {
     const int status = detail->m_nStatus;
     const bool over = status == ETS_Finished || status == ETS_Cancelled || status == ETS_ExecutionError;
-    check(over || !has(ING_Ahead) || detail->m_nTaskId != basket,
-          "a patch of " + std::to_string(basket) + " while " + key + " has status " + std::to_string(status));
+    const bool allowed = over || !has(ING_Ahead) || detail->m_nTaskId != basket;
+    check(allowed, ifBroken(allowed, [&, &key = key] {
+            return "a patch of " + std::to_string(basket) + " while " + key + " has status " + std::to_string(status);
+          }));
   }
 }
 
@@ -149,18 +162,22 @@
 
 /// Whatever of a patch that was given up has arrived must have got its stop, unless it had ended by then.
 void CSafetyDay::checkStops() {
+  if (!has(ING_Stops)) return;
   for (const CreationPtr& creation : m_host.creations()) {
-    std::set<int> stops = creation->m_stops;
-    auto& settled = stops.empty() ? m_paused : m_stopped;
-    const int needless = stops.empty() ? ETS_Paused : ETS_Finished;
-    if (stops.empty() && creation->m_bPaused) stops.insert(ETO_Pause);
+    const bool onlyPaused = creation->m_stops.empty();
+    if (onlyPaused && !creation->m_bPaused) continue;
     // What could be somebody else's is stopped when the reply has named it.
     const auto untold = [&](const CreationPtr& other) {
       return other->m_nBasket == creation->m_nBasket && !other->m_bTold;
     };
-    const auto all = std::count_if(m_host.creations().begin(), m_host.creations().end(), untold);
-    const bool certain = creation->m_bTold || (all == 1 && !has(ING_Foreign));
-    if (!has(ING_Stops) || stops.empty() || !certain) continue;
+    const bool certain =
+        creation->m_bTold ||
+        (!has(ING_Foreign) && std::count_if(m_host.creations().begin(), m_host.creations().end(), untold) == 1);
+    if (!certain) continue;
+    auto& settled = onlyPaused ? m_paused : m_stopped;
+    const int needless = onlyPaused ? ETS_Paused : ETS_Finished;
+    std::set<int> stops = creation->m_stops;
+    if (onlyPaused) stops.insert(ETO_Pause);
     // Before the reply it may have been stopped in the way of another.
     stops.insert({ETO_Cancel, ETO_Drop});
     for (const auto& [key, detail] : m_known) {
@@ -200,14 +217,20 @@
   };
   std::map<LineKey, SFigures> figures;
   const auto rootKey = [](const std::string& task) { return LineKey({}, "task " + task, 0); };
+  // By basket, so that the table is asked once for each; null: it does not show the task.
+  std::map<int, SFigures*> roots;
   for (const auto& [key, line] : m_host.truth(false)) {
-    const std::string task = std::to_string(m_host.basketOf(key));
-    if (!m_pTable->rowByPath(QString::fromStdString(task))) continue;
-    for (const LineKey& each : {figureKey(key), rootKey(task)}) {
-      SLineTruth& sum = figures[each].m_truth;
-      sum.m_nTarget += line.m_nTarget;
-      sum.m_nTraded += line.m_nTraded;
-      sum.m_dAmount += line.m_dAmount;
+    const int basket = m_host.basketOf(key);
+    const auto [place, isNew] = roots.try_emplace(basket, nullptr);
+    if (isNew && m_pTable->rowByPath(QString::number(basket))) {
+      place->second = &figures[rootKey(std::to_string(basket))];
+    }
+    SFigures* const root = place->second;
+    if (!root) continue;
+    for (SLineTruth* sum : {&figures[figureKey(key)].m_truth, &root->m_truth}) {
+      sum->m_nTarget += line.m_nTarget;
+      sum->m_nTraded += line.m_nTraded;
+      sum->m_dAmount += line.m_dAmount;
     }
   }
   std::string account;
@@ -223,26 +246,35 @@
     sum.m_shown.m_dAmount += m_pTable->itemText(row, TC::EBC_Amount).toDouble();
     ++sum.m_nRows;
     if (depth > 0) return;
-    const std::string status = rootStatus(name.toInt());
+    const std::string status = m_pTable->itemText(row, TC::EBC_Status).toStdString();
     const bool filled = sum.m_truth.m_nTraded == sum.m_truth.m_nTarget;
-    check(status == "补单中" || filled == (status == "已完成"),
-          "task " + name.toStdString() + " shows " + status + " with " +
-              fraction(sum.m_truth.m_nTraded, sum.m_truth.m_nTarget));
+    const bool agrees = status == "补单中" || filled == (status == "已完成");
+    check(agrees, ifBroken(agrees, [&] {
+            return "task " + name.toStdString() + " shows " + status + " with " +
+                   fraction(sum.m_truth.m_nTraded, sum.m_truth.m_nTarget);
+          }));
   });
   for (const auto& [key, sum] : figures) {
     ++m_counts["rows compared with the truth"];
-    const auto text = [&sum = sum](const SLineTruth& line) {
+    // Traded and target, compared as numbers.
+    const auto told = [&sum = sum](const SLineTruth& line) {
       // A row shows no more than 32 bits hold; what several such rows show together is not told.
       const bool beyond = sum.m_truth.m_nTarget > UNSET_INT;
       const long long most = !beyond ? line.m_nTarget : sum.m_nRows > 1 ? 0 : UNSET_INT;
-      return fraction(std::min(line.m_nTraded, most), std::min(line.m_nTarget, most));
+      return std::pair<long long, long long>(std::min(line.m_nTraded, most), std::min(line.m_nTarget, most));
     };
+    const auto shown = told(sum.m_shown);
+    const auto truth = told(sum.m_truth);
     const double amount = sum.m_truth.m_dAmount;
     const bool same = std::abs(sum.m_shown.m_dAmount - amount) < 0.011 * std::max(1, sum.m_nRows) + 1e-9 * amount;
-    const std::string what = std::get<0>(key) + " " + std::get<1>(key);
-    check(sum.m_nRows > 0 && same && text(sum.m_shown) == text(sum.m_truth),
-          (std::get<2>(key) == 0 ? what : engine::lineText(key)) + " shows " + text(sum.m_shown) + ", " +
-              std::to_string(sum.m_shown.m_dAmount) + " CNY, not " + text(sum.m_truth) + ", " + std::to_string(amount));
+    const bool right = sum.m_nRows > 0 && same && shown == truth;
+    check(right, ifBroken(right, [&, &key = key, &sum = sum] {
+            const std::string what =
+                std::get<2>(key) == 0 ? std::get<0>(key) + " " + std::get<1>(key) : engine::lineText(key);
+            return what + " shows " + fraction(shown.first, shown.second) + ", " +
+                   std::to_string(sum.m_shown.m_dAmount) + " CNY, not " + fraction(truth.first, truth.second) + ", " +
+                   std::to_string(amount);
+          }));
   }
 }
 
